The name index test runs each query to its end. The callback it hands to `SegmentSearch::Run` always returns true, so a search that ignored a callback asking it to end, or that reported an ended search as complete, would still pass. Callers that want only the first few files depend on that behaviour. The test should check that a search ended at any file of its answer gives exactly the files up to that one and says it was ended. It should also check that a stop flag raised during a search never yields wrong files or a false claim of completeness. Answers spanning blocks and a mask matching every file should be included.

The loop over `queries` builds a `SegmentSearch`, calls `Run` with a lambda that pushes `paths[file]` and returns true, and compares what it collects with `q.found`. It then checks `Matches` for every file. The weakness is in that lambda. `Run` promises to call `each` while it returns true and to answer false when `each` ended it, and a callback that can only return true exercises just the first half of that promise.

Two faults could therefore pass unnoticed. `Run` could drop the callback's answer and go on calling it, or it could leave one block correctly and then carry on into the next. It could also stop in the right place and still return true, so that a caller believes it has the full answer. The present `EXPECT_TRUE` around `Run` holds in all of these cases, because the test never asks for an early end.

I want the check to apply to the existing queries and not to one special example. Name searches, path searches and masks choose their blocks in different ways, and each of them has to pass the callback's answer back. The expected result needs no new handwritten data either: if the whole answer is `q.found`, a search ended at its n-th file must give the first n entries of `q.found`. So I end each search once at every position of its own answer, the last file included.

Take `track?5*`, whose answer is `/music/track05.mp3` and `/music/track15.mp3`. Today the lambda returns true twice, `Run` returns true, and nothing else is learned. With the new lines, a limit of 1 must collect only `/music/track05.mp3` and get false from `Run`. A limit of 2 must collect both and still get false, because the callback refused at the second file. A `Run` that ignored the refusal would collect two paths at limit 1, and the comparison would fail.

The last position deserves its own attention. The query `\data\*.tmp` has the single answer `/data/b.tmp`, so ending at the first file is also ending at the last. The files collected are then the same as in a full run, and only the return value tells the two apart. The contract says false when `each` ended the search, so the test expects false there too. For a query with an empty answer the callback is never called, the inner loop has nothing to do, and only the full run counts, which must return true.

To avoid writing the collecting lambda twice, I put it in a small helper, `FirstFound`, which takes a limit and reports what `Run` returned. The full run uses the same helper with a limit of `paths.size() + 1`, which no correct answer can reach, so its callback keeps returning true just as the present one does. The comparison with `q.found` and the check that a full run returns true both stay as strict as they are now.

The optional `stop` flag is the other way to end a search, and it needs a more careful expectation. It is looked at between blocks, so raising it inside the callback may come too late to have any effect, and I don't want the test to depend on how many blocks are read at a time. What does follow from the contract is narrower: the paths given must be the beginning of the answer, a `Run` that returns true must have given all of it, and a `Run` that returns false must have given at least one file, since the flag is only raised by the first one. This doesn't prove that the flag is honoured promptly, but it does catch wrong files and a false report of completeness.

Two kinds of query are worth adding for this purpose. `track0` by name has matches in two blocks, so ending at each of its files in turn covers an end in the first block, at the border and inside the second. The mask `*` is certain of no text, so no signature can narrow it and every name has to be tried, which probably takes a different path through `Run` from a selective query. Its answer by the query rules is the whole list, so I use `paths` itself as the expected value, for names and for whole paths. The comment above the test says that the answers are written by hand, so it needs to mention this exception.

The failure messages need a small change as well. The `Matches` check prints the query text without saying whether it was a whole-path search, which was tolerable with one check but becomes confusing once each query has several. A single `label` built from the text and the mode serves all of them, and the early-end checks add the path at which the search was ended.

The `Matches` loop stays after the runs, which is useful in itself. `SegmentSearch` keeps mutable buffers between calls, so asking `Matches` after several interrupted runs also shows that an early end leaves nothing behind that spoils a later answer. Each shortened run likewise follows another on the same object. On the include side, the flag needs `<atomic>`, and I add `<cstddef>` for the helper's `size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +14,24 @@
 namespace names {
 namespace {
 
+// The paths a search gives when `each` ends it at the file numbered `limit` (from 1);
+// `whole` gets what Run returned.
+std::vector<std::string> FirstFound(const SegmentSearch& search, const Segment& segment,
+                                    const std::vector<std::string>& paths, size_t limit,
+                                    bool* whole) {
+  std::vector<std::string> found;
+  *whole = search.Run(segment, [&](uint32_t file) {
+    found.push_back(paths[file]);
+    return found.size() < limit;
+  });
+  return found;
+}
+
 // The name index of one list: files in a few directories (more than one block of 16),
 // searched by name or whole path; the answers are written by hand from the query rules
 // (a plain text anywhere in the name, without regard to case; a mask with "*" or "?"
-// over the whole name; "\" and "/" alike).
+// over the whole name; "\" and "/" alike), but for "*", which names the whole list.
+// Each search is also ended early, at every file of its answer.
 TEST(NameIndexTest, FindsWhatEachQueryNames) {
   struct Dir {
     std::string path;
@@ -79,6 +95,12 @@
        false,
        {"/music/track10.mp3", "/music/track11.mp3", "/music/track12.mp3", "/music/track13.mp3",
         "/music/track14.mp3", "/music/track15.mp3"}},
+      // Found in two blocks.
+      {"track0",
+       false,
+       {"/music/track01.mp3", "/music/track02.mp3", "/music/track03.mp3", "/music/track04.mp3",
+        "/music/track05.mp3", "/music/track06.mp3", "/music/track07.mp3", "/music/track08.mp3",
+        "/music/track09.mp3"}},
       {"track?5*", false, {"/music/track05.mp3", "/music/track15.mp3"}},
       {"zzz", false, {}},
       {"data", false, {}},
@@ -98,19 +120,48 @@
       {"a\\r", true, {"/data/Readme.TXT"}},
       {"c:/docs/*.txt", true, {"C:\\Docs\\Old\\plan.txt"}},
       {"\\data\\*.tmp", true, {"/data/b.tmp"}},
+      // A mask certain of no text: every file is tried.
+      {"*", false, paths},
+      {"*", true, paths},
   };
   for (const Query& q : queries) {
+    const std::string label = q.text + (q.whole_path ? " (whole path)" : "");
     const SegmentSearch search(q.text, q.whole_path);
-    std::vector<std::string> found;
-    EXPECT_TRUE(search.Run(segment, [&](uint32_t file) {
-      found.push_back(paths[file]);
-      return true;
-    }));
-    EXPECT_EQ(found, q.found) << q.text << (q.whole_path ? " (whole path)" : "");
+    bool whole = false;
+    EXPECT_EQ(FirstFound(search, segment, paths, paths.size() + 1, &whole), q.found) << label;
+    EXPECT_TRUE(whole) << label;
+    // Ended at any file of the answer, even the last, it gives the files up to that one
+    // and says that it was ended.
+    std::vector<std::string> first;
+    for (const std::string& path : q.found) {
+      first.push_back(path);
+      EXPECT_EQ(FirstFound(search, segment, paths, first.size(), &whole), first)
+          << label << " ended at " << path;
+      EXPECT_FALSE(whole) << label << " ended at " << path;
+    }
+    // A stop is looked at between blocks, so it may come too late to end the search; the
+    // files given begin the answer all the same, and are all of it when Run says so.
+    std::atomic<bool> stop{false};
+    std::vector<std::string> given;
+    whole = search.Run(
+        segment,
+        [&](uint32_t file) {
+          given.push_back(paths[file]);
+          stop = true;
+          return true;
+        },
+        &stop);
+    ASSERT_LE(given.size(), q.found.size()) << label;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), q.found.begin())) << label;
+    if (whole) {
+      EXPECT_EQ(given.size(), q.found.size()) << label;
+    } else {
+      EXPECT_FALSE(given.empty()) << label;
+    }
     // A file found another way is matched the same.
     for (uint32_t file = 0; file < paths.size(); ++file) {
       const bool listed = std::find(q.found.begin(), q.found.end(), paths[file]) != q.found.end();
-      EXPECT_EQ(search.Matches(segment, file), listed) << q.text << " " << paths[file];
+      EXPECT_EQ(search.Matches(segment, file), listed) << label << " " << paths[file];
     }
   }
 }
